The model reader benchmarks measure only triangle faces: both the OBJ and the MQO file write each grid cell as two triangles. Both readers also accept quads, which modelling tools commonly export, so a slowdown in reading four-corner faces would go unnoticed. Please measure the same grid with one quad per cell too, for both formats, each beside its own plain number scan so that the 3x goal can be checked there as well. The four existing benchmarks must keep their names, files and meaning, and the temporary files of a run must still be removed at exit.

The benchmark exists to check one promise, stated in its opening comment: the readers should stay within 3x of a plain scan that converts every number with strtod. Today that promise is checked for one kind of face only. Both path functions write two three-corner faces for each cell of the grid, so no face with four corners ever reaches a reader here.

That is a real gap, because both readers document support for triangle and quad faces, and the mesh type keeps a quad as a single face with four corners. Reading a quad probably takes a different branch after the corners are parsed, and in the MQO case the change of winding also has to treat four corners differently from three. If one of those branches became slow, the current numbers would not move at all.

The grid itself is a good basis for the missing case. A cell has the corners a, b, c and d, where b is next to a in the row, c is below a, and d is below b. Going around the cell gives a, b, d, c, and this order agrees with the two triangles a b d and a d c. So the quad can be written from the same four values, with the same vertices and the same orientation, and only the face lines differ between the two kinds of file.

For the first cell in OBJ, the present lines give a = 1, b = 2, c = 1002 and d = 1003, and write "f 1 2 1003" and "f 1 1003 1002". The quad file gets the single line "f 1 2 1003 1002" instead. Writing the corners as a b c d would be an easy mistake, since that is the order in which the variables are declared. It would give a face whose outline crosses itself, which a reader might well accept without complaint.

In MQO the same cell counts from zero, so the corners are 0, 1, 1001 and 1002. The triangle file keeps "3 V(0 1 1002) M(0)" and "3 V(0 1002 1001) M(0)", and the quad file gets "4 V(0 1 1002 1001) M(0)". The leading number is the corner count, so it has to change to 4 together with the index list.

MQO also states the number of faces before the faces themselves. The present expression multiplies the cells by 2, which gives 1,000,000, and that would be wrong for quads. The same product appears again in the check inside ReadModel. I put the number into one constexpr function, FaceCount, which returns 1,000,000 for triangles and 500,000 for quads, and both places use it. That way the count announced in the file and the count expected from the reader cannot drift apart.

I describe the kind of cell with a small enum class instead of a bool, because a bare true in a call such as the one to ReadModel would say nothing to a reader of the code. The two path functions take the kind as a template parameter. Each of them holds a function-local static whose initializer writes the file on the first call, and a template gives every kind its own static without any further bookkeeping.

An ordinary parameter would not work with the present structure: a single static would be initialized by whichever kind asked first, and the second kind would silently get the wrong file. An array of two paths would avoid that, but its initializer would write both files even when a filter selects only one of them. With the template, a file is still written only when a benchmark asks for it. Because the kind is known at compile time, the choice between the two face formats is an if constexpr inside the loop.

The files need different names, since both kinds can exist during one run. ScratchPath therefore takes the kind and puts "_quads" between the process id and the extension for quads. For a process id of 4321, the triangle file is still /tmp/kv_bench_model_4321.obj, and the quad file is /tmp/kv_bench_model_4321_quads.obj. Without the suffix, the second writer would overwrite the first file, and the triangle benchmarks could then read quads.

The cleanup object rebuilds the names instead of asking the path functions, for the reason given in its comment: calling them could create a file that no benchmark had wanted. I keep that approach and loop over both kinds, so up to four files are removed at exit. Calling std::remove on a file that was never written simply fails, and the result is ignored, exactly as it is today when a filter leaves out one format.

I considered mixing triangles and quads in one file, which would need fewer benchmarks. It would blur the result, though: a slow quad path would be diluted by the triangles, and the existing numbers could no longer be compared with earlier ones. Separate benchmarks keep the old measurements intact and show directly which kind of face is slow.

Each quad benchmark needs its own scan as well, because the triangle scan is not a fair reference for it. In OBJ, the faces hold 3,000,000 indices as triangles but only 2,000,000 as quads, while the vertex lines stay the same. Dividing a quad read by the triangle scan would make the reader look better than it is. So I register a read and a scan for each format, after the four existing registrations, and the existing names stay unchanged.

The count check in ReadModel is what keeps the new measurements honest. If a reader skipped four-corner faces, it would return 0 faces, and if it split each quad into two triangles, it would return 1,000,000. Neither equals 500,000, so both cases end in the existing "the model did not read" error instead of a plausible timing. The check does not look at the order of the corners, which belongs in the unit tests of the readers.

The cost is a longer full run and, at worst, two more files in /tmp while it lasts. Anyone interested in one kind only can use the usual benchmark filter, and the files of the other kind are then not written. What should be confirmed afterwards is that all eight benchmarks finish without an error, that the two quad files contain one face line per cell, and that no file with the process id in its name remains after exit.

@@ -1,6 +1,6 @@
-// Reading a mesh of 1,000,000 triangles as OBJ and as MQO, beside a plain
-// scan of the same file that converts every number with strtod: the
-// readers' goal is to stay within 3x of the scan.
+// Reading a mesh of 1,000,000 triangles, and the same grid as 500,000 quads,
+// as OBJ and as MQO, beside a plain scan of the same file that converts every
+// number with strtod: the readers' goal is to stay within 3x of the scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,24 +15,34 @@
 namespace gesk {
 namespace {
 
-// A wavy grid of 1001 x 501 vertices: 1000 x 500 cells of two triangles.
+// A wavy grid of 1001 x 501 vertices: 1000 x 500 cells, each written as two triangles or as one
+// quad.
 constexpr int kCols = 1001, kRows = 501;
+
+enum class Cells { kTriangles, kQuads };
+
+// The faces in a file of the grid: 1,000,000 triangles or 500,000 quads.
+constexpr int FaceCount(Cells cells) {
+  return (kCols - 1) * (kRows - 1) * (cells == Cells::kQuads ? 1 : 2);
+}
 
 // Gives (0..96) * 0.37 - 11.5, so heights run from -11.5 to 24.02 and the files hold both signs
 // and fractions. For i = 1, j = 2 the remainder is 33 and the height 0.71.
 double Height(int i, int j) { return double((i * 7 + j * 13) % 97) * 0.37 - 11.5; }
 
 // The process id keeps two runs at the same time from sharing a file; it stays the same within a
-// run, so the cleanup can rebuild the name.
-std::string ScratchPath(const char* ext) {
-  return "/tmp/kv_bench_model_" + std::to_string(getpid()) + ext;
+// run, so the cleanup can rebuild the name. The suffix keeps the two kinds of one run apart.
+std::string ScratchPath(Cells cells, const char* ext) {
+  return "/tmp/kv_bench_model_" + std::to_string(getpid()) +
+         (cells == Cells::kQuads ? "_quads" : "") + ext;
 }
 
-// The static's initializer writes the file on the first call only; the reader and the scan then
-// work on the same bytes.
+// Each kind of cell has its own static, whose initializer writes the file on the first call only;
+// the reader and the scan then work on the same bytes.
+template <Cells kCells>
 const std::string& ObjPath() {
   static const std::string path = [] {
-    const std::string p = ScratchPath(".obj");
+    const std::string p = ScratchPath(kCells, ".obj");
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fprintf(f, "# grid\no grid\n");
     for (int i = 0; i < kRows; ++i)
@@ -41,9 +51,13 @@
     for (int i = 0; i + 1 < kRows; ++i)
       for (int j = 0; j + 1 < kCols; ++j) {
         // OBJ counts vertices from 1, hence the + 1. The first cell has a = 1, b = 2, c = 1002, d
-        // = 1003 and gives triangles 1 2 1003 and 1 1003 1002, which share the diagonal a-d.
+        // = 1003 and gives triangles 1 2 1003 and 1 1003 1002, which share the diagonal a-d, or
+        // the quad 1 2 1003 1002, which goes around the cell the same way.
         const int a = i * kCols + j + 1, b = a + 1, c = a + kCols, d = c + 1;
-        std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
+        if constexpr (kCells == Cells::kQuads)
+          std::fprintf(f, "f %d %d %d %d\n", a, b, d, c);
+        else
+          std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
       }
     std::fclose(f);
     return p;
@@ -51,23 +65,28 @@
   return path;
 }
 
+template <Cells kCells>
 const std::string& MqoPath() {
   static const std::string path = [] {
-    const std::string p = ScratchPath(".mqo");
+    const std::string p = ScratchPath(kCells, ".mqo");
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fprintf(f, "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nObject \"grid\" {\r\n");
     std::fprintf(f, "\tvertex %d {\r\n", kCols * kRows);
     for (int i = 0; i < kRows; ++i)
       for (int j = 0; j < kCols; ++j)
         std::fprintf(f, "\t\t%.4f %.4f %.4f\r\n", j * 1.5, Height(i, j), i * -1.25);
-    // The face count stands before the faces, so it must match what the loops below write: 1000 *
-    // 500 * 2 = 1,000,000.
-    std::fprintf(f, "\t}\r\n\tface %d {\r\n", (kCols - 1) * (kRows - 1) * 2);
+    // The face count stands before the faces, so it must match what the loops below write: two
+    // triangles or one quad for each of the 1000 * 500 cells.
+    std::fprintf(f, "\t}\r\n\tface %d {\r\n", FaceCount(kCells));
     for (int i = 0; i + 1 < kRows; ++i)
       for (int j = 0; j + 1 < kCols; ++j) {
-        // MQO counts vertices from 0, so the first cell is 0, 1, 1001, 1002.
+        // MQO counts vertices from 0, so the first cell is 0, 1, 1001, 1002 and its quad is
+        // 0 1 1002 1001.
         const int a = i * kCols + j, b = a + 1, c = a + kCols, d = c + 1;
-        std::fprintf(f, "\t\t3 V(%d %d %d) M(0)\r\n\t\t3 V(%d %d %d) M(0)\r\n", a, b, d, a, d, c);
+        if constexpr (kCells == Cells::kQuads)
+          std::fprintf(f, "\t\t4 V(%d %d %d %d) M(0)\r\n", a, b, d, c);
+        else
+          std::fprintf(f, "\t\t3 V(%d %d %d) M(0)\r\n\t\t3 V(%d %d %d) M(0)\r\n", a, b, d, a, d, c);
       }
     std::fprintf(f, "\t}\r\n}\r\nEof\r\n");
     std::fclose(f);
@@ -80,19 +99,21 @@
   // Runs at program exit, once no benchmark needs the files. It builds the names itself, since
   // ObjPath() or MqoPath() would first write a file that no benchmark had asked for.
   ~CCleanup() {
-    std::remove(ScratchPath(".obj").c_str());
-    std::remove(ScratchPath(".mqo").c_str());
+    for (const Cells cells : {Cells::kTriangles, Cells::kQuads}) {
+      std::remove(ScratchPath(cells, ".obj").c_str());
+      std::remove(ScratchPath(cells, ".mqo").c_str());
+    }
   }
 } cleanup;
 
 template <class Reader>
-void ReadModel(benchmark::State& state, const std::string& path, Reader read) {
+void ReadModel(benchmark::State& state, const std::string& path, Cells cells, Reader read) {
   for (auto _ : state) {
     CVertices3D vertices;
     CMesh3D faces;
     // The count is checked too, so a reader that reports success on a partial mesh does not pass
     // as a fast one.
-    if (!read(path, vertices, faces) || faces.Count() != (kCols - 1) * (kRows - 1) * 2)
+    if (!read(path, vertices, faces) || faces.Count() != FaceCount(cells))
       state.SkipWithError("the model did not read");
     benchmark::DoNotOptimize(faces.Count());
   }
@@ -127,15 +148,39 @@
 
 // The path argument is evaluated before the timed loop starts, so writing the file is not
 // measured.
-void BM_ReadObjModel(benchmark::State& state) { ReadModel(state, ObjPath(), ReadObjModel); }
-void BM_ScanObjNumbers(benchmark::State& state) { ScanNumbers(state, ObjPath()); }
-void BM_ReadMqoModel(benchmark::State& state) { ReadModel(state, MqoPath(), ReadMqoModel); }
-void BM_ScanMqoNumbers(benchmark::State& state) { ScanNumbers(state, MqoPath()); }
+void BM_ReadObjModel(benchmark::State& state) {
+  ReadModel(state, ObjPath<Cells::kTriangles>(), Cells::kTriangles, ReadObjModel);
+}
+void BM_ScanObjNumbers(benchmark::State& state) {
+  ScanNumbers(state, ObjPath<Cells::kTriangles>());
+}
+void BM_ReadMqoModel(benchmark::State& state) {
+  ReadModel(state, MqoPath<Cells::kTriangles>(), Cells::kTriangles, ReadMqoModel);
+}
+void BM_ScanMqoNumbers(benchmark::State& state) {
+  ScanNumbers(state, MqoPath<Cells::kTriangles>());
+}
+void BM_ReadObjQuads(benchmark::State& state) {
+  ReadModel(state, ObjPath<Cells::kQuads>(), Cells::kQuads, ReadObjModel);
+}
+void BM_ScanObjQuadNumbers(benchmark::State& state) {
+  ScanNumbers(state, ObjPath<Cells::kQuads>());
+}
+void BM_ReadMqoQuads(benchmark::State& state) {
+  ReadModel(state, MqoPath<Cells::kQuads>(), Cells::kQuads, ReadMqoModel);
+}
+void BM_ScanMqoQuadNumbers(benchmark::State& state) {
+  ScanNumbers(state, MqoPath<Cells::kQuads>());
+}
 
 BENCHMARK(BM_ReadObjModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanObjNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMqoModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMqoNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanObjQuadNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMqoQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMqoQuadNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gesk
